The expected page text in the web album generation tests always describes a table with a border of 0, so no complete page can be compared when ShowFrames is on. Please check complete generated pages with frames shown and with a column and row count other than the default, including counts of zero. These are settings users choose, and a mistake there spoils the published pages.

PageLines builds the complete expected page that a test compares with a generated file. It takes the page links and the table rows from the caller, but its table line is a constant with border="0". A generation with ShowFrames on should write border="3" there, as WebPageHead does, so PageLines cannot describe such a page. The grid has a similar gap. TWebAlbumOptions defaults to 3 columns and 2 rows, and the generation tests probably all run with those defaults, although the page count function is checked for other grids separately.

I give PageLines a third parameter, frames, which defaults to false and picks "3" or "0" for the border. The default keeps the present calls valid, and they still produce the same table line. The alternative is to search a generated page for the border attribute alone. That would miss a row closed in the wrong place or a cell on the wrong page, and these are the mistakes a changed grid is most likely to bring out. Copying the whole list of lines into the new test would also work, but then the page frame would have to be maintained twice.

The new test runs two generations over the same three pictures. The first uses Cols = 2, Rows = 1 and ShowFrames = true. Page 1 must then hold one row with a and b, page 2 one row with c, and both tables must have border="3". With the present PageLines the expected text for page 1 would say border="0" and could not match. One row per page also shows that Rows is respected, because a generator that always wrote two rows would leave an extra empty row on each page. I check as well that there is no third page.

The second generation sets Cols and Rows to 0 and turns the frames off again. The options document that a value below 1 counts as 1, so three entries need three pages with one cell each. This is worth a complete run because the code that fills the rows has to apply the same rule as the page count, and a zero used directly there could lose cells or divide by zero. I compare the middle page completely: it links back to page 1 and forward to page 3, shows 2 as a plain number, and holds only b. The existence of page 3 confirms the count.

Both runs write into the same folder, so the second replaces the first two pages. That helps here: page 2 holds c with a border after the first run and b without one after the second, so a stale page would fail the comparison. The title, header and footer have to be set to the three values PageLines expects. The records kept by the hooks accumulate over both runs, but the new test does not look at them, so nothing needs clearing in between.

@@ -288,9 +288,9 @@
 
 // The whole expected page for the title "Trip", header "Holiday" and footer "Footer"; a test using
 // it must set these three options. The rows must bring their own <tr> lines, and an empty
-// pageLinks leaves that line out, as on a single page.
+// pageLinks leaves that line out, as on a single page. `frames` is the ShowFrames of the run.
 std::vector<std::string> PageLines(const std::string& pageLinks,
-                                   const std::vector<std::string>& rows) {
+                                   const std::vector<std::string>& rows, bool frames = false) {
   std::vector<std::string> lines = {
       "<html>",
       "<head>",
@@ -305,8 +305,8 @@
       "<font color=\"#000000\">"};
   if (!pageLinks.empty()) lines.push_back(pageLinks);
   lines.push_back("<h1>Holiday</h1>");
-  lines.push_back(
-      "<table border=\"0\" width=\"1\" height = \"1\" cellspacing=\"0\" cellpadding=\"12\">");
+  lines.push_back(std::string("<table border=\"") + (frames ? "3" : "0") +
+                  "\" width=\"1\" height = \"1\" cellspacing=\"0\" cellpadding=\"12\">");
   lines.insert(lines.end(), rows.begin(), rows.end());
   for (const char* tail :
        {"</table>", "<I>Footer</I>", "</font>", "</center>", "</div>", "</body>", "</html>"})
@@ -371,6 +371,37 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Cols and Rows decide which cells stand on which page, and ShowFrames gives the table a border.
+TEST_F(WebAlbumGenerationTest, GridAndFramesFollowTheOptions) {
+  AddPictures({{"a.png", {8, 6}}, {"b.png", {8, 6}}, {"c.png", {8, 6}}});
+  options.Title = "Trip";
+  options.Header = "Holiday";
+  options.Footer = "Footer";
+  options.Cols = 2;
+  options.Rows = 1;
+  options.ShowFrames = true;
+  ASSERT_EQ(Generate(), TWebAlbumResult::Done);
+  EXPECT_EQ(Page("myphotos_1.html"),
+            Crlf(PageLines("<p>Page 1 <a href=\"myphotos_2.html\">2</a></p>",
+                           {"<tr>", Cell("a"), Cell("b"), "</tr>"}, true)));
+  EXPECT_EQ(Page("myphotos_2.html"),
+            Crlf(PageLines("<p>Page <a href=\"myphotos_1.html\">1</a> 2</p>",
+                           {"<tr>", Cell("c"), "</tr>"}, true)));
+  EXPECT_FALSE(fs::exists(Out("myphotos_3.html")));
+
+  // Zero columns and zero rows each count as one, so every picture gets a page of its own. The
+  // second page replaces the one from the first run.
+  options.Cols = 0;
+  options.Rows = 0;
+  options.ShowFrames = false;
+  ASSERT_EQ(Generate(), TWebAlbumResult::Done);
+  EXPECT_EQ(Page("myphotos_2.html"),
+            Crlf(PageLines("<p>Page <a href=\"myphotos_1.html\">1</a> 2 "
+                           "<a href=\"myphotos_3.html\">3</a></p>",
+                           {"<tr>", Cell("b"), "</tr>"})));
+  EXPECT_TRUE(fs::exists(Out("myphotos_3.html")));
+}
+
 TEST_F(WebAlbumGenerationTest, ThumbnailsAndSharedBaseNames) {
   AddPictures({{"wide.bmp", {640, 480}},
                {"tall.bmp", {480, 640}},
